A link label reacts to the mouse over its whole window, not just its text. The blank space to the right of a short caption shows the link as hovered and opens it when clicked, and the focus ring surrounds that space too. A link also opens when the left button is pressed elsewhere and only released over it.

Make a link respond to the mouse only across the width of its text, and fit the focus ring to that. A mouse click should open it only when the button goes down and comes up on the link, so sliding off before releasing cancels. Space must keep working.

TLinkLabel::Message answers WM_NCHITTEST with HTCLIENT unconditionally. The position in lParam is not looked at, so every pixel of the window counts as link. The size of that window comes from whoever lays out the form, while the width of the caption depends on the font and the text. Any slack between the two becomes an invisible active strip to the right of the words.

The same assumption shows up in the painting. The WM_PAINT branch copies client into a RECT called measured, but nothing is measured: the text is drawn into the full client rectangle, and skin::FocusRing gets client as well. A focused link therefore has a ring around empty space, which suggests a wider control than the underlined words do.

The second problem is the click itself. WM_LBUTTONDOWN only sets the focus, and WM_LBUTTONUP calls Click() without asking where the press began. If I press on the page, drag onto the link and let go, the link receives the button-up message and opens. The opposite case is handled only by accident: if I press on the link and release outside it, the message goes to some other window because nothing holds the capture. Users expect a press on the target, a release on the target, and a way to change their mind in between.

I need one definition of where the link is, used by the hit test, the hover state, the release and the focus ring. If each of those computed its own rectangle, they could drift apart, and the ring might promise an area that does not react. So I want a file-local LinkArea that takes the link and returns a client rectangle, with a small OverLink on top of it for points. Handle(), Caption() and font are all public on the control, so these can be free functions and the class declaration stays as it is.

For the width I use DrawTextA with DT_SINGLELINE and DT_CALCRECT in the link's own font. That handles an ampersand in a caption the way DrawText normally does, which a plain GetTextExtentPoint32 would not, because it would count the prefix character. The link is drawn without any alignment flag, so its text starts at the left edge and only the right side of the client rectangle has to move. If font is null, I measure with skin::Font(), which is probably what skin::Text falls back to for its own null default.

I keep the full height of the client rectangle. Trimming to the glyph box vertically would make a small target fussier to hit, and the slack that matters is horizontal. I also allow 2 pixels after the text, because the ring is drawn just inside its rectangle and would otherwise sit on the last letter. When the text is wider than the window, the area stops at the client edge, so a tightly laid out link behaves as it does now across its whole width.

Outside that area the hit test should return HTTRANSPARENT, the value that the present comment says TLabel::Message would give. The mouse then goes to whatever lies beneath, as it does for a plain label. The alternative is to keep HTCLIENT and filter inside the mouse handlers, but then the window would still own the pointer over blank space, and the hand cursor would probably remain there. Answering at the hit test settles both. The coordinates in WM_NCHITTEST are screen coordinates, so they need ScreenToClient first, whereas the other mouse messages already carry client coordinates.

For the press I use the mouse capture. Calling SetCapture after SetFocus on button-down means the release arrives at the link wherever it happens, and GetCapture() == handle_ on button-up tells me that the press began here. That avoids a separate pressed flag, which would need a new member and could go stale if the system took the capture away. If the capture is lost in the middle of a press, the later release simply fails the comparison and nothing opens.

On release I let go of the capture before calling Click(). OnClick is arbitrary code that may start another program or show a dialog, and it should not run while this window still captures the mouse. A release outside the text drops the capture and does nothing more.

Holding the capture changes what WM_MOUSEMOVE means. Until now a move message implied that the pointer was over the window, so setting active_ once was enough. During a press, moves also arrive from outside, with coordinates that can be negative to the left of or above the window. GET_X_LPARAM and GET_Y_LPARAM keep the sign, which LOWORD and HIWORD would lose, so I include windowsx.h for them. The hover state then becomes a comparison between OverLink and active_, flipped when they differ, with TrackMouseEvent requested on each entry. This also gives useful feedback: the colour falls back to skin::kLink when the pointer slides off during a press, and returns when it comes back.

Because a drag can clear active_ by itself, WM_MOUSELEAVE may later arrive with nothing left to clear. I make it repaint only when the flag is still set. Measuring on each hit test and move costs one GetDC and one DrawTextA call for a short string, which is negligible at mouse rates. It also means that a changed caption or font takes effect at once, without any stored width to invalidate.

As an example, take a link window 200 pixels wide and 18 high whose caption measures 80. The area becomes 0 to 82 horizontally, with the right edge exclusive as PtInRect treats it. For the client point (150, 9), the present hit test gives HTCLIENT, so the link lights up and a click opens it; afterwards it gives HTTRANSPARENT and the link takes no part. For (40, 9) both give HTCLIENT. The ring shrinks from 200 pixels wide to 82.

For the click sequence on the same link, a lone WM_LBUTTONUP at (40, 9) fires OnClick today and fires nothing afterwards. WM_LBUTTONDOWN at (40, 9) followed by WM_LBUTTONUP at (40, 9) fires OnClick once in both cases. WM_LBUTTONDOWN at (40, 9) followed by WM_LBUTTONUP at (150, 9) fires it today, but not afterwards. Anything that simulates a mouse click with only the button-up message would have to send the press as well, so the existing tests should be checked for that. Calling Click() directly is unaffected, and so is Space, whose WM_KEYUP branch I leave alone.

Tests should pin down those three sequences by counting OnClick calls, and also check that GetCapture() no longer returns the link after a release. The hit test deserves one point on the text and one well to the right of it, both converted to screen coordinates, plus a caption wider than its window to confirm that the last client pixel still answers HTCLIENT. Exact text widths depend on the installed fonts, so a test should choose points far from the boundary rather than expect a particular pixel count.

@@ -2,6 +2,8 @@
 #include "forms.h"
 #include "layer_internal.h"
 #include "skin.h"
+
+#include <windowsx.h>
 
 namespace forms {
 
@@ -9,9 +11,10 @@
 // link label and a bitmap picture. Each Create records its settings and then makes its window
 // through CreateWindowFor on one of the layer classes, so every message reaches the matching
 // Message method. The plain label and the picture answer hit tests with HTTRANSPARENT and let
-// mouse input pass to what lies beneath. The link label takes the mouse, the focus and the space
-// key, and hands every other message to TLabel::Message, which supplies its erase and caption
-// handling.
+// mouse input pass to what lies beneath. The link label takes the mouse across the width of its
+// text and lets it pass elsewhere; a mouse click opens it when the button goes down and comes up
+// there. It also takes the focus and the space key, and hands every other message to
+// TLabel::Message, which supplies its erase and caption handling.
 void TLabel::Create(TControl* parent, const char* caption, int x, int y, int width, int height, UINT alignment) {
   alignment_ = alignment;
   CreateWindowFor(kLayerClass, caption, WS_VISIBLE, 0, parent, x, y, width, height);
@@ -46,6 +49,41 @@
   }
 }
 
+namespace {
+
+// Room after a link's text, so that the focus ring does not touch the last letter.
+constexpr int kRingMargin = 2;
+
+// The part of a link that reacts to the mouse and carries the focus ring, in client coordinates:
+// as wide as the text, which starts at the left edge, and as high as the window. Text wider than
+// the window is cut off there, and so is this area.
+RECT LinkArea(const TLinkLabel& link) {
+  RECT area;
+  GetClientRect(link.Handle(), &area);
+  RECT measured{};
+  HDC dc = GetDC(link.Handle());
+  HGDIOBJ old = SelectObject(dc, link.font != nullptr ? link.font : skin::Font());
+  DrawTextA(dc, link.Caption().c_str(), -1, &measured, DT_SINGLELINE | DT_CALCRECT);
+  SelectObject(dc, old);
+  ReleaseDC(link.Handle(), dc);
+  const LONG right = measured.right + kRingMargin;
+  if (right < area.right) area.right = right;
+  return area;
+}
+
+bool OverLink(const TLinkLabel& link, POINT point) {
+  const RECT area = LinkArea(link);
+  return PtInRect(&area, point) != FALSE;
+}
+
+// The position in a mouse message. It is signed: a window with the capture also gets positions to
+// the left of and above itself.
+POINT MousePoint(LPARAM lParam) {
+  return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+}  // namespace
+
 void TLinkLabel::Create(TControl* parent, const char* caption, int x, int y, int width, int height) {
   alignment_ = DT_LEFT;
   font = skin::UnderlinedFont();
@@ -58,29 +96,47 @@
 
 LRESULT TLinkLabel::Message(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    // This overrides the HTTRANSPARENT that TLabel::Message would return, so the link receives
-    // mouse input.
-    case WM_NCHITTEST:
-      return HTCLIENT;
+    // TLabel::Message would return HTTRANSPARENT everywhere; the link receives mouse input on its
+    // text and is transparent only beside it. The position comes in screen coordinates.
+    case WM_NCHITTEST: {
+      POINT point = MousePoint(lParam);
+      ScreenToClient(handle_, &point);
+      return OverLink(*this, point) ? HTCLIENT : HTTRANSPARENT;
+    }
     case WM_MOUSEMOVE:
-      // The hover state is set once on entry; TME_LEAVE requests the WM_MOUSELEAVE below, which
-      // clears it so that the next move starts tracking again.
-      if (!active_) {
-        active_ = true;
-        TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, handle_, 0};
-        TrackMouseEvent(&track);
+      // The hover state changes when the mouse enters or leaves the text. While the button is held
+      // the capture brings moves from outside too, so the colour shows whether a release would
+      // open the link. Without the capture, leaving is told by the WM_MOUSELEAVE below, which
+      // TME_LEAVE requests on each entry.
+      if (OverLink(*this, MousePoint(lParam)) != active_) {
+        active_ = !active_;
+        if (active_) {
+          TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, handle_, 0};
+          TrackMouseEvent(&track);
+        }
         InvalidateRect(handle_, nullptr, FALSE);
       }
       return 0;
     case WM_MOUSELEAVE:
-      active_ = false;
-      InvalidateRect(handle_, nullptr, FALSE);
+      // A move during a press may have cleared the hover state already.
+      if (active_) {
+        active_ = false;
+        InvalidateRect(handle_, nullptr, FALSE);
+      }
       return 0;
     case WM_LBUTTONDOWN:
+      // The capture brings the release here wherever it happens, and marks the press as begun on
+      // this link.
       SetFocus(handle_);
+      SetCapture(handle_);
       return 0;
     case WM_LBUTTONUP:
-      Click();
+      // Without the capture the press began elsewhere, or was cancelled. The capture ends before
+      // Click, because OnClick may open other windows.
+      if (GetCapture() == handle_) {
+        ReleaseCapture();
+        if (OverLink(*this, MousePoint(lParam))) Click();
+      }
       return 0;
     case WM_GETDLGCODE:
       return DLGC_BUTTON;
@@ -95,9 +151,9 @@
       return PaintClient(handle_, [&](HDC dc, const RECT& client) {
         PaintParentBackground(this, dc);
         const COLORREF text = !Enabled() ? skin::kTextDisabled : active_ ? skin::kLinkActive : skin::kLink;
-        RECT measured = client;
-        skin::Text(dc, Caption().c_str(), measured, text, DT_SINGLELINE | DT_VCENTER, font);
-        if (GetFocus() == handle_) skin::FocusRing(dc, client);
+        // Drawn from the left edge, as LinkArea expects.
+        skin::Text(dc, Caption().c_str(), client, text, DT_SINGLELINE | DT_VCENTER, font);
+        if (GetFocus() == handle_) skin::FocusRing(dc, LinkArea(*this));
       });
     }
     default:
